The tests for the hierarchical list in a form leave the tree-line style half covered. The running server only ever runs HListInForm, so nothing there checks that a list with tree lines keeps its selection, or that a second list dialog works after a first. In process, each style is compared only with its own golden, so two goldens refreshed from a renderer that ignores the style would still pass. Cover the tree-line method in the running server, followed by the plain one on the same server, and check that the two styles are drawn differently.

The server test serves the sample with forms, runs HListInForm and reads four interprocess variables back. It then waits for "dialog (Listed): OK" in the server's output. HListInFormTreeLines runs only in the in-process fixture, where the results file has to say that vListShownOK is 1 and vListShownReference is 2. The path through q7cli and a real q7server therefore says nothing about a list with tree lines. It also says nothing about a server that shows the list dialog more than once.

The in-process tests have a different gap. ShowAndCompare takes one method and one golden, and no test looks at both pictures together. If the drawing code stopped honouring the tree-line choice, the tree-line golden would catch it today. If someone then refreshed the goldens from that broken drawing, both files would hold the same triangles and both tests would pass. A direct comparison of the two pictures does not depend on what the golden files hold.

For the server side I move the shared checks into a fixture helper, RunAndExpectBlueSelected, which takes the method's name. It checks the end of the run, the dialog's answer, vListShownOK and vListShownReference. vListShownRow and vListEvents stay in the existing test with the same expected values. For the tree-line method I assert only OK and the reference, because the in-process results already establish those two. The method probably leaves the row as well, but I have no check to rest that on.

The dialog check needs care once two dialogs share one server. WaitFor searches the whole output from its start, so after a first dialog it finds the old line and succeeds at once. Suppose the tree-line run has logged "dialog (Listed): OK" and HListInForm then shows no dialog at all. WaitFor would still answer true. WaitForFrom, started at the length of the log before the run, finds nothing at or after that offset and returns npos, so the check fails as it should. With a single run, both searches find the same line.

The interprocess variables have a similar weakness that I cannot remove from this side. After the first method they already hold 1 and 2, so reading 1 and 2 after the second run does not prove that the second run wrote them. I therefore run the tree-line method first, on a fresh server, where its values can only be its own. For the plain method that follows, the "ended: yes" check and the new dialog line show that it really ran. The existing test still covers its values on a fresh server.

For the pictures I let ShowAndCompare hand back the PNG bytes through an optional pointer that defaults to nullptr, so the two existing calls stay as they are. The new test calls it once per style and compares the two strings. One server could show both dialogs in a row, but the window of the second would then depend on whatever the first left behind, and a difference could come from that instead of the style. Two separate servers cost more time and give a clean comparison.

Calling ShowAndCompare twice in one test has one consequence. RunMethodInProcess builds its sample into a new temporary folder and stores the path in dir_, while the fixture's TearDown removes only the folder that dir_ names at the end. A second call would overwrite the first path and leave that folder on disk. I remove the folder and clear dir_ at the end of ShowAndCompare, and TearDown skips an empty dir_. The results and the window picture live in scratch, so nothing read here needs the sample folder after the run.

An empty picture must not count as a difference. If the first picture were missing and the second present, a plain inequality would hold for the wrong reason, so the test requires both strings to be non-empty first. I compare with EXPECT_TRUE and a message instead of EXPECT_NE, because EXPECT_NE would print two PNG files into the failure output. Two drawings with the same pixels should encode to the same bytes, so a style that is ignored makes the strings equal and fails the test.

Finally, the helper starts with an assertion that harness_ is set. The present test dereferences harness_ for its WaitFor even when the set-up has failed before serving, which would probably crash the program instead of failing one case. The new test repeats that assertion after its set-up, because it makes two runs in a row. The comments at the top of the file and above the in-process fixture also name the added coverage, so they still describe what the tests do.

@@ -5,6 +5,8 @@
 // list, the form method selects row 2 on load, the daemon answers the
 // dialog's question with its default button, and the method leaves what
 // the list then holds in interprocess variables that q7cli getvar reads.
+// HListInFormTreeLines shows the same list with tree lines chosen for it;
+// one server shows both, one after the other.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,27 +22,50 @@
 
 namespace {
 
-class HierarchicalListFormServerTest : public apptest::MethodsServerFixture {};
+class HierarchicalListFormServerTest : public apptest::MethodsServerFixture {
+ protected:
+  // Runs `method` and checks that its dialog was answered with OK and left
+  // Blue selected. The answer is looked for past what the log held before
+  // the run: the line of an earlier dialog does not count.
+  void RunAndExpectBlueSelected(const std::string& method) {
+    ASSERT_TRUE(harness_ != nullptr);
+    const size_t before = Log().size();
+    RunToItsEnd(method);
+    EXPECT_NE(harness_->server().WaitForFrom(before, "dialog (Listed): OK"), std::string::npos)
+        << method << "\n"
+        << Log();
+    EXPECT_EQ(Value("<>vListShownOK"), "1\n") << method << "\n" << Log();
+    // Row 2 is Blue, whose reference the method gave.
+    EXPECT_EQ(Value("<>vListShownReference"), "2\n") << method << "\n" << Log();
+  }
+};
 
 TEST_F(HierarchicalListFormServerTest, AFormsListObjectShowsTheMethodsListAndKeepsItsSelection) {
   ServeSampleWithForms();
-  RunToItsEnd("HListInForm");
-  EXPECT_EQ(Value("<>vListShownOK"), "1\n") << Log();
-  // Row 2 is Blue, whose reference the method gave.
-  EXPECT_EQ(Value("<>vListShownReference"), "2\n") << Log();
+  RunAndExpectBlueSelected("HListInForm");
   EXPECT_EQ(Value("<>vListShownRow"), "2\n") << Log();
   EXPECT_EQ(Value("<>vListEvents"), "\n") << Log();
-  EXPECT_TRUE(harness_->server().WaitFor("dialog (Listed): OK")) << Log();
+}
+
+// The tree lines go first, so that the values read after them are their own.
+TEST_F(HierarchicalListFormServerTest, AListWithTreeLinesThenAPlainOneKeepTheirSelection) {
+  ServeSampleWithForms();
+  ASSERT_TRUE(harness_ != nullptr);
+  RunAndExpectBlueSelected("HListInFormTreeLines");
+  RunAndExpectBlueSelected("HListInForm");
+  EXPECT_EQ(Value("<>vListShownRow"), "2\n") << Log();
 }
 
 // The same dialog inside the server: at its question the window shows the
 // list in the object's rectangle, Blue's sublist expanded and row 2
 // selected, in the triangle style or, the method having chosen it, with
 // tree lines and the application's expand boxes (a golden of each); the
-// default button answers.
+// default button answers. The two styles must also differ from each other.
 class HierarchicalListFormInProcessTest : public apptest::InProcessServerFixture {
  protected:
-  void ShowAndCompare(const std::string& method, const std::string& golden) {
+  // Leaves the window's PNG bytes in `picture` when it is given.
+  void ShowAndCompare(const std::string& method, const std::string& golden,
+                      std::string* picture = nullptr) {
     static std::string scratch;
     static std::string run;
     scratch = platform::test::MakeTempFolder("q7hlistform.");
@@ -63,7 +88,11 @@
               "ran 1\nvListShownOK 1\nvListShownReference 2\n")
         << log_;
     apptest::ExpectPngMatchesGolden(scratch + "/window.png", golden);
+    if (picture != nullptr) *picture = platform::test::ReadWholeFile(scratch + "/window.png");
     platform::test::RemoveTempFolder(scratch);
+    // A further call builds its sample in a new folder: this one goes now.
+    platform::test::RemoveTempFolder(dir_);
+    dir_.clear();
   }
 };
 
@@ -75,4 +104,18 @@
   ShowAndCompare("HListInFormTreeLines", "hierarchical-list-form-tree-lines");
 }
 
+// Goldens refreshed while the style is ignored would match and be the same.
+TEST_F(HierarchicalListFormInProcessTest, TheTwoStylesAreDrawnDifferently) {
+  std::string triangles;
+  std::string treeLines;
+  ASSERT_NO_FATAL_FAILURE(
+      ShowAndCompare("HListInForm", "hierarchical-list-form-at-question", &triangles));
+  ASSERT_NO_FATAL_FAILURE(
+      ShowAndCompare("HListInFormTreeLines", "hierarchical-list-form-tree-lines", &treeLines));
+  ASSERT_FALSE(triangles.empty());
+  ASSERT_FALSE(treeLines.empty());
+  // Not EXPECT_NE, which would print both PNG files.
+  EXPECT_TRUE(triangles != treeLines) << "the tree lines are drawn as the triangles are";
+}
+
 }  // namespace
